CreateDrawMenuAndToggle puts creation, the install rule, the menu, the grabs and the toggle into one long test. A failed assertion therefore hides everything after it, and each step depends on the state the previous one left. Split it into independent tests that share their set-up, and keep every present check. Also cover what it misses: creation at scales other than 1, an item whose picture does not exist, re-evaluation after the data changes, rules with two conditions, and a refused toggle that leaves the keyword value alone. The program itself must not change.

CreateDrawMenuAndToggle carries almost everything this file knows about the button as a widget. It creates a space with AREA 100, builds a parent that passes for the diagram, creates the button, gives it a rule, builds the menu, paints the grabs, toggles the button three times and ends with a parent that is not a diagram. All of that but the last part shares one button and one space, so the test reads as a script and not as a set of statements about the button.

The first cost is in how failures show. The menu part uses ASSERT_TRUE on BuildContextMenu, and the refusal part uses ASSERT_EQ on boxes.size(). Either of these returns from the whole test, so a broken menu would also silence the toggle checks, which have nothing to do with menus. Whoever reads the failure then sees one test name that covers five subjects.

The second cost is hidden state. The refusal step runs after two toggles, when AREA is already 250 and the rule asks for 250. The step has to call SetInstalled(false) to force a state that the data contradicts. A refused toggle that showed the message and still wrote 250 would leave the same number behind, and the step never reads AREA after the refusal. The comment promises "the message and no change", but only the installed flag is checked.

I therefore cut the script along its own comments into separate tests, each with its own parent and button, and its own space where it needs one. The alternative is to keep one body and add SCOPED_TRACE messages. That would label the failures, but it would neither stop an early return from hiding later parts nor remove the dependence on leftover values, so it treats the lesser half of the problem.

The repeated set-up needs a home, or the split only trades one awkwardness for another. The two lines that make a QWidget pass for the diagram, the viewClass property and the resize, also stand in OuterFrameTakesTheFocusColour. I put them in a small QWidget subclass, AirDiagram, and use it in both places. Making the parent a fixture member would be shorter still, but a member outlives TearDown, where the screen services are reset. A local parent declared before its button keeps the present order of destruction, so I stay with locals.

Two helpers go into the fixture. RuleOf builds a rule with id 7, installed when 1, from a list of conditions; combineAnd keeps its default of true, so all the conditions must hold. Watches looks for command x 10,000 + keyword in the parent's watchedComKeys property, which is the same expression the present check writes out. Creating the space stays in the test bodies, because ASSERT_TRUE on SetFloat should stop the test that needs the value, and a helper that returns the reference could not use it.

Creation is exercised at scale 1.0 x 1.0 only, where multiplying and cutting cannot be told from copying. I add one at 1.5 x 1.25. The frame is trunc(2.75 x 1.25) = 3. The item at x 20, y 30 with width 79 and height 54 gives 30, 37.5, 118.5 and 67.5, cut to 30, 37, 118 and 67. The expected geometry is thus QRect(27, 34, 124, 73), written as sums so that the frame's share stays readable. IconButtonRect states this arithmetic, but today nothing checks that Create passes both scales through to the widget.

The header says that Create returns false when the normal bitmap is missing and that the button exists all the same. An item with the picture BS_NONE, a name the bitmap table does not hold, pins that down: Create is false, BitmapID(0) is -1, and the button still sits on its parent with the usual rectangle for scale 1. This matters because a diagram with one bad picture name should still show a clickable place there.

The rule test now uses two conditions, AREA = 250 and HEIGHT above 5, with the data at 100 and 10. One condition fails, so the button counts as uninstalled, and both keywords must be on the diagram's list. With a single condition, code that watched only the first keyword would pass as well. The diagram presumably uses that list to decide when to refresh, so a missing second keyword would probably leave a stale picture.

The same test then covers Reevaluate, which the long script never calls. Setting AREA to 250 and re-evaluating must give installed, and setting it back to 100 must give uninstalled again. An empty rule given afterwards must make the button installed whatever the data says, as the header documents. Going in both directions matters, since a Reevaluate that could only switch the flag on would satisfy the first half.

For the install toggle I give the rule two '=' conditions. Under the present lines, AREA goes from 100 to 250, the button must then be installed, and that is the whole check. In the new test AREA goes from 100 to 250 and HEIGHT from 10 to 12, and the button must then be installed. A toggle that stored only the first keyword would leave HEIGHT at 10, and both the value and the installed state would show it. The uninstall test starts with AREA at 250, so it no longer needs a successful install before it can say anything.

The refusal test starts with AREA at 100 and the button uninstalled by its own rule, so SetInstalled(false) is not needed. After the toggle the one message box must carry the same text and caption as now, the button must stay uninstalled, and AREA must still read 100. Once detailed editing is allowed again, the same toggle must bring AREA to 250. This last step shows that the interface mode alone held the toggle back, and not some fault in the set-up.

The last part concerns a parent without the viewClass property. It has no menu today, and I keep that check. I add that such a parent is not one that ParentWatches accepts and that it receives no watched keyword when the button gets a rule, while the rule is still evaluated: with AREA 100 the button counts as uninstalled. The diagram test asserts the opposite answer from ParentWatches, so the two tests pin the distinction from both sides.

The drawing loop stays as it is and only gets its own test, with the same grab names. It no longer sets DiagramColourMode back to 1 at the end, because the fixture's TearDown does that. The creation test needs no space at all, since a button without a rule counts as installed, and the focus test already creates its button without one. The comment at the top of the file gets a new wording to match the separate subjects.

@@ -1,7 +1,7 @@
 // The icon buttons: frame and rectangle from the scales, the 296-name
 // bitmap table, label positions of every placement worked out by hand, the
-// install rules on a model, the toggle, the menu, and grabs in both colour
-// modes.
+// install rules on a model, and the button on a diagram: its creation, the
+// keywords it watches, the menu, the toggle, and grabs in both colour modes.
 #include "screens_fixture.h"
 
 #include "screens/icon_button.h"
@@ -17,6 +17,15 @@
 using screens::CZqCtrlIconBtn;
 using screens::InstallCondition;
 using screens::InstallRule;
+
+// A parent the button takes for the air-side diagram.
+class AirDiagram : public QWidget {
+public:
+    AirDiagram() {
+        setProperty("viewClass", QStringLiteral("CViewAirSystem"));
+        resize(300, 240);
+    }
+};
 
 class IconButtonTest : public sctest::ScreensTest {
 protected:
@@ -49,6 +58,18 @@
         c.status = status;
         c.value = value;
         return c;
+    }
+    // A rule that counts as installed while all the conditions hold.
+    static InstallRule RuleOf(std::vector<InstallCondition> conditions) {
+        InstallRule rule;
+        rule.id = 7;
+        rule.installedWhen = 1;
+        rule.conditions = std::move(conditions);
+        return rule;
+    }
+    // Whether the condition's keyword is on the parent's list.
+    static bool Watches(const QWidget& parent, const InstallCondition& c) {
+        return parent.property("watchedComKeys").toList().contains(c.command * 10000 + c.keyword);
     }
 };
 
@@ -154,12 +175,8 @@
     for (const Row& r : rows) EXPECT_EQ(screens::EvaluateInstallRule(r.rule), r.installed) << r.what;
 }
 
-TEST_F(IconButtonTest, CreateDrawMenuAndToggle) {
-    const int space = NewComponent("SPACE", "Room");
-    ASSERT_TRUE(SetFloat("SPACE", "AREA", 100, space));
-    QWidget diagram;
-    diagram.setProperty("viewClass", QStringLiteral("CViewAirSystem"));
-    diagram.resize(300, 240);
+TEST_F(IconButtonTest, CreatedFromTheItem) {
+    AirDiagram diagram;
     const CSKControl item = Item("BS_SFAN", 54, 79);
     CZqCtrlIconBtn button;
     EXPECT_TRUE(button.Create(&diagram, &item, 1.0, 1.0));
@@ -172,23 +189,80 @@
     EXPECT_EQ(button.BitmapID(2), -1);
     EXPECT_EQ(button.BitmapID(3), -1);
     EXPECT_TRUE(button.IsInstalled());  // no rule
-
-    // A rule: installed when AREA = 250.
-    InstallRule rule;
-    rule.id = 7;
-    rule.installedWhen = 1;
-    InstallCondition c = Condition("AREA", 0, 0, 250);
-    rule.conditions = {c};
-    button.SetInstallRule(rule);
+}
+
+TEST_F(IconButtonTest, CreatedAtTheDiagramScales) {
+    AirDiagram diagram;
+    const CSKControl item = Item("BS_SFAN", 54, 79);
+    CZqCtrlIconBtn button;
+    EXPECT_TRUE(button.Create(&diagram, &item, 1.5, 1.25));
+    EXPECT_EQ(button.FrameWidth(), 3);  // trunc((1.5 + 1.25) x 1.25)
+    // 30 x 1.25 = 37.5, 79 x 1.5 = 118.5 and 54 x 1.25 = 67.5 are cut.
+    EXPECT_EQ(button.geometry(), QRect(30 - 3, 37 - 3, 118 + 6, 67 + 6));
+}
+
+// Create reports the missing picture, but the button is there all the same.
+TEST_F(IconButtonTest, MissingPictureStillMakesAButton) {
+    AirDiagram diagram;
+    const CSKControl item = Item("BS_NONE", 54, 79);
+    CZqCtrlIconBtn button;
+    EXPECT_FALSE(button.Create(&diagram, &item, 1.0, 1.0));
+    EXPECT_EQ(button.BitmapID(0), -1);
+    EXPECT_EQ(button.parentWidget(), &diagram);
+    EXPECT_EQ(button.geometry(), QRect(18, 28, 83, 58));
+}
+
+TEST_F(IconButtonTest, RuleIsWatchedAndFollowsTheData) {
+    const int space = NewComponent("SPACE", "Room");
+    ASSERT_TRUE(SetFloat("SPACE", "AREA", 100, space));
+    ASSERT_TRUE(SetFloat("SPACE", "HEIGHT", 10, space));
+    AirDiagram diagram;
+    const CSKControl item = Item("BS_SFAN", 54, 79);
+    CZqCtrlIconBtn button;
+    ASSERT_TRUE(button.Create(&diagram, &item, 1.0, 1.0));
+    // Installed when AREA = 250 and HEIGHT > 5.
+    const InstallCondition area = Condition("AREA", 0, 0, 250);
+    const InstallCondition height = Condition("HEIGHT", 2, 0, 5);
+    button.SetInstallRule(RuleOf({area, height}));
     EXPECT_FALSE(button.IsInstalled());
-    // Its keyword is watched by the diagram.
-    EXPECT_TRUE(diagram.property("watchedComKeys").toList().contains(c.command * 10000 + c.keyword));
+    // Both keywords are watched by the diagram.
+    EXPECT_TRUE(CZqCtrlIconBtn::ParentWatches(&diagram));
+    EXPECT_TRUE(Watches(diagram, area));
+    EXPECT_TRUE(Watches(diagram, height));
+    // The next evaluation shows changed data, in both directions.
+    ASSERT_TRUE(SetFloat("SPACE", "AREA", 250, space));
+    button.Reevaluate();
+    EXPECT_TRUE(button.IsInstalled());
+    ASSERT_TRUE(SetFloat("SPACE", "AREA", 100, space));
+    button.Reevaluate();
+    EXPECT_FALSE(button.IsInstalled());
+    // The rule taken away: installed whatever the data.
+    button.SetInstallRule(InstallRule{});
+    EXPECT_TRUE(button.IsInstalled());
+}
+
+TEST_F(IconButtonTest, MenuOfAnUninstalledComponent) {
+    const int space = NewComponent("SPACE", "Room");
+    ASSERT_TRUE(SetFloat("SPACE", "AREA", 100, space));
+    AirDiagram diagram;
+    const CSKControl item = Item("BS_SFAN", 54, 79);
+    CZqCtrlIconBtn button;
+    ASSERT_TRUE(button.Create(&diagram, &item, 1.0, 1.0));
+    button.SetInstallRule(RuleOf({Condition("AREA", 0, 0, 250)}));
+    ASSERT_FALSE(button.IsInstalled());
     QMenu menu;
     ASSERT_TRUE(button.BuildContextMenu(menu));
     ASSERT_EQ(menu.actions().size(), 3);
     EXPECT_EQ(menu.actions()[0]->text(), "Properties...");
     EXPECT_FALSE(menu.actions()[0]->isEnabled());  // tab id 0
     EXPECT_EQ(menu.actions()[2]->text(), "Install Component...");
+}
+
+TEST_F(IconButtonTest, DrawnInBothColourModes) {
+    AirDiagram diagram;
+    const CSKControl item = Item("BS_SFAN", 54, 79);
+    CZqCtrlIconBtn button;
+    ASSERT_TRUE(button.Create(&diagram, &item, 1.0, 1.0));
     QImage sheet(300, 240, QImage::Format_RGB32);
     for (int mode : {1, 0}) {
         CZqCtrlIconBtn::DiagramColourMode() = mode;
@@ -201,36 +275,83 @@
             guitest::SaveGrab(&button, std::string(mode ? "light" : "dark") + (installed ? "_installed" : "_uninstalled"));
         }
     }
-    CZqCtrlIconBtn::DiagramColourMode() = 1;
-    button.SetInstalled(false);
-
+}
+
+TEST_F(IconButtonTest, InstallingSetsTheKeywordsOfTheRule) {
+    const int space = NewComponent("SPACE", "Room");
+    ASSERT_TRUE(SetFloat("SPACE", "AREA", 100, space));
+    ASSERT_TRUE(SetFloat("SPACE", "HEIGHT", 10, space));
+    AirDiagram diagram;
+    const CSKControl item = Item("BS_SFAN", 54, 79);
+    CZqCtrlIconBtn button;
+    ASSERT_TRUE(button.Create(&diagram, &item, 1.0, 1.0));
+    button.SetInstallRule(RuleOf({Condition("AREA", 0, 0, 250), Condition("HEIGHT", 0, 0, 12)}));
+    ASSERT_FALSE(button.IsInstalled());
     // Installing sets the rule's '=' keywords; the state shown is the data's.
     button.OnInstallToggle();
     EXPECT_EQ(GetFloat("SPACE", "AREA", space), 250.0f);
     EXPECT_TRUE(button.IsInstalled());
+    EXPECT_EQ(GetFloat("SPACE", "HEIGHT", space), 12.0f);
+}
+
+TEST_F(IconButtonTest, UninstallingCannotSetKeywords) {
+    const int space = NewComponent("SPACE", "Room");
+    ASSERT_TRUE(SetFloat("SPACE", "AREA", 250, space));
+    AirDiagram diagram;
+    const CSKControl item = Item("BS_SFAN", 54, 79);
+    CZqCtrlIconBtn button;
+    ASSERT_TRUE(button.Create(&diagram, &item, 1.0, 1.0));
+    button.SetInstallRule(RuleOf({Condition("AREA", 0, 0, 250)}));
+    ASSERT_TRUE(button.IsInstalled());
     // Uninstalling a rule installed when 1 cannot set keywords: the properties
     // road (no dialog for tab 0) changes nothing, and the button stays installed.
     button.OnInstallToggle();
     EXPECT_EQ(GetFloat("SPACE", "AREA", space), 250.0f);
     EXPECT_TRUE(button.IsInstalled());
+}
+
+TEST_F(IconButtonTest, ToggleNeedsDetailedEditing) {
+    const int space = NewComponent("SPACE", "Room");
+    ASSERT_TRUE(SetFloat("SPACE", "AREA", 100, space));
+    AirDiagram diagram;
+    const CSKControl item = Item("BS_SFAN", 54, 79);
+    CZqCtrlIconBtn button;
+    ASSERT_TRUE(button.Create(&diagram, &item, 1.0, 1.0));
+    button.SetInstallRule(RuleOf({Condition("AREA", 0, 0, 250)}));
+    ASSERT_FALSE(button.IsInstalled());
     // Without detailed editing: the message and no change.
-    const int one = 0;
-    ZIV_SetBDData(ZIV_GetDatabaseID("Project:InterfaceMode"), 0, &one, 0, -1, 7);
+    const int mode = 0;
+    ZIV_SetBDData(ZIV_GetDatabaseID("Project:InterfaceMode"), 0, &mode, 0, -1, 7);
     boxes.clear();
-    button.SetInstalled(false);
     button.OnInstallToggle();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, UI(10, 97));
     EXPECT_EQ(boxes[0].caption, UI(10, 98));
     EXPECT_FALSE(button.IsInstalled());
+    EXPECT_EQ(GetFloat("SPACE", "AREA", space), 100.0f);
+    // Allowed again, the same toggle installs.
     AllowDetailedEditing();
-
-    // A parent that is not a diagram view: no menu.
+    button.OnInstallToggle();
+    EXPECT_EQ(GetFloat("SPACE", "AREA", space), 250.0f);
+    EXPECT_TRUE(button.IsInstalled());
+}
+
+// A parent that is not a diagram view: no menu and no watched keywords, but
+// the rule is evaluated.
+TEST_F(IconButtonTest, PlainParentHasNoMenuAndWatchesNothing) {
+    const int space = NewComponent("SPACE", "Room");
+    ASSERT_TRUE(SetFloat("SPACE", "AREA", 100, space));
     QWidget other;
+    const CSKControl item = Item("BS_SFAN", 54, 79);
     CZqCtrlIconBtn plain;
     plain.Create(&other, &item, 1.0, 1.0);
     QMenu none;
     EXPECT_FALSE(plain.BuildContextMenu(none));
+    const InstallCondition area = Condition("AREA", 0, 0, 250);
+    plain.SetInstallRule(RuleOf({area}));
+    EXPECT_FALSE(plain.IsInstalled());
+    EXPECT_FALSE(CZqCtrlIconBtn::ParentWatches(&other));
+    EXPECT_FALSE(Watches(other, area));
 }
 
 }  // namespace
@@ -238,9 +359,7 @@
 // The outer frame shows the focus: in light mode black with the focus and
 // white (invisible on the white diagram) without; in dark mode the reverse.
 TEST_F(IconButtonTest, OuterFrameTakesTheFocusColour) {
-    QWidget diagram;
-    diagram.setProperty("viewClass", QStringLiteral("CViewAirSystem"));
-    diagram.resize(300, 240);
+    AirDiagram diagram;
     const CSKControl item = Item("BS_SFAN", 54, 79);
     CZqCtrlIconBtn button;
     ASSERT_TRUE(button.Create(&diagram, &item, 1.0, 1.0));
